The scale2x / scale3x pixel test draws its diagonal in one direction and its inner corner in one orientation, so it never expects ink in the bottom-right corner of an enlarged block. A filter with a wrong rule for that corner would still pass. Check both drawings in their mirrored orientations too, with the same pixel-exact expectations, and have a failure say which orientation it came from.

The test builds an 8x8 picture for each of two shapes, runs both filters on it, and compares every target pixel with a formula. Shape 0 has a diagonal where x == y. The formula expects the band where |x - y| <= 1, which fills the bottom-left corner of blocks above the diagonal and the top-right corner of blocks below it. Shape 1 has a paper square from (4, 4), and `corner` expects ink at the top left of that pixel's block. No expectation ever puts ink into the bottom-right corner of a paper block.

That matters because these filters decide a block's corners from different pairs of neighbours, so probably each corner has its own expression. A slip in the bottom-right one, for instance a rule that always keeps the source pixel, satisfies the present checks. The scale.h header promises that diagonals stay sharp, without favouring a direction, so a mirrored picture should give the mirrored result.

I could add an anti-diagonal and three more squares as separate shapes, but each would need its own expected formula, and those formulas are the easiest part to get wrong. Mirroring keeps the two formulas as they are. The outer loop runs over eight drawings, two shapes times four orientations. The picture is filled through mirrored coordinates, and the comparison walks the target as `ox`, `oy` and converts them back to `x`, `y` in the drawing, so `band` and `corner` need no change. The source lookup has to use the target coordinates, because `src` already holds the mirrored picture. One flat loop also spares the body another nesting level.

Take shape 1 at 2x. As drawn, `corner` holds only at (8, 8), the top-left pixel of the block for source pixel (4, 4). Mirrored both ways, the paper square covers (0, 0) to (3, 3), and drawing position (8, 8) becomes target pixel (7, 7), since 15 - 8 is 7. That is the bottom-right pixel of the block for source pixel (3, 3), and it must now be ink. At 3x the drawing positions (12, 12), (13, 12) and (12, 13) become (11, 11), (10, 11) and (11, 10). A filter that leaves paper in those places passes today and fails with the mirrored drawings. Shape 0 mirrored across gives a diagonal from (6, 1) to (1, 6), whose band fills top-left and bottom-right corners along its whole length.

The unmirrored drawings stay among the eight, so no present check is lost. The mirroring has to use 8 for source pixels and 8 * f for target pixels; with those sizes, mirroring and then dividing by f picks the same source pixel as dividing first. The padding belongs to the target's memory rather than to the drawing, so its check needs no mirroring and runs for every orientation. The failure message gains the two mirror flags and reports the position in the target, which is where someone debugging a filter would look.

@@ -21,6 +21,11 @@
 
 uint32_t *row32(SDL_Surface *s, int y) {
   return (uint32_t *)((uint8_t *)s->pixels + (long)y * s->pitch);
+}
+
+// Position `i` on a line of `n`, counted from its other end with `mirror`.
+int mirrored(int i, int n, bool mirror) {
+  return mirror ? n - 1 - i : i;
 }
 }  // namespace
 
@@ -103,13 +108,17 @@
 // with the corners between two steps filled, not a staircase. Shape 1, ink
 // but for a paper square from (4, 4): its inner corner is rounded off, ink
 // filling the top-left corner of that pixel's block. The padding of the
-// target's lines stays untouched.
+// target's lines stays untouched. Each shape is also mirrored across, down
+// and both ways, so that every corner of a block has its turn: x, y count in
+// the shape as described here, ox, oy in the target.
 TEST(Scale, DiagonalsStaySharpAndInnerCornersRound) {
   const uint32_t ink = 0x00FF8040, paper = 0x00102030, pad = 0xDEADBEEF;
-  for (int shape : {0, 1}) {
+  for (int drawing = 0; drawing < 8; drawing++) {
+    const int shape = drawing % 2;
+    const bool across = (drawing & 2) != 0, down = (drawing & 4) != 0;
     std::vector<uint32_t> src(8 * 8);
     for (int i = 0; i < 64; i++) {
-      const int x = i % 8, y = i / 8;
+      const int x = mirrored(i % 8, 8, across), y = mirrored(i / 8, 8, down);
       const bool diagonal = (x == y && x >= 1 && x <= 6) || (x == 6 && y == 1);
       src[i] = (shape ? x < 4 || y < 4 : diagonal) ? ink : paper;
     }
@@ -117,13 +126,15 @@
       const int pitch = 8 * f + 2;
       std::vector<uint32_t> out((size_t)pitch * 8 * f, pad);
       (f == 2 ? scale2x : scale3x)(src.data(), 8 * 4, out.data(), pitch * 4, 8, 8);
-      for (int y = 0; y < 8 * f; y++)
-        for (int x = 0; x < 8 * f; x++) {
+      for (int oy = 0; oy < 8 * f; oy++)
+        for (int ox = 0; ox < 8 * f; ox++) {
+          const int x = mirrored(ox, 8 * f, across), y = mirrored(oy, 8 * f, down);
           const bool band = x >= f && y >= f && x < 7 * f && y < 7 * f && std::abs(x - y) <= 1;
           const bool corner = x / f == 4 && y / f == 4 && x % f + y % f < f - 1;
-          const bool inked = src[y / f * 8 + x / f] == ink || (shape ? corner : band);
-          ASSERT_EQ(out[(size_t)y * pitch + x], inked ? ink : paper)
-              << shape << ", " << f << "x at " << x << "," << y;
+          const bool inked = src[oy / f * 8 + ox / f] == ink || (shape ? corner : band);
+          ASSERT_EQ(out[(size_t)oy * pitch + ox], inked ? ink : paper)
+              << shape << ", mirrored across " << across << ", down " << down << ", " << f
+              << "x at " << ox << "," << oy;
         }
       for (int y = 0; y < 8 * f; y++)
         for (int x = 8 * f; x < pitch; x++) ASSERT_EQ(out[(size_t)y * pitch + x], pad);
